The service control manager cannot always tell a healthy service from a failed one. When the service cannot open its control channel, it first tells the manager that it has stopped with exit code 0. It sends the real exit code only in a second stopped status, which may never arrive. While starting or stopping, it also says that it needs no time, so a slow start or stop can be taken for a hang.

A stopped service should be announced once, with its true exit code, and the starting and stopping states should carry a realistic time estimate. The running status should stay as it is.

Two statuses that this code sends to the service control manager are misleading, and both matter when an administrator asks why the service is not running. One is the stopped state after a failed start. The other is the wait hint of the pending states. They share one cause: `report` turns whatever it receives into a `SERVICE_STATUS`, without considering what the manager does with that state.

I start with the failed start. The contract of `Execute` says that when the channel cannot be opened it emits start pending, then stopped with exit code 0, and returns exit code 1. `serviceMain` passes `Execute` a sink that forwards every status to `d->report`, so the stopped state with code 0 goes straight to `SetServiceStatus`. Only after `Execute` returns does `serviceMain` build its own `stopped` value from `ec` and report a second stopped state.

The second report is not reliable. Windows documents that a service should do no further work after it reports `SERVICE_STOPPED`, because the process may be terminated at any time. The dispatcher can return at that point, and the process then ends while the service thread is still on its way to the second call. Even if the second call gets through, anything watching the service can already have seen a stop with code 0, which reads as a clean one.

With values, the failed start currently gives three statuses: state 2 with exit code 0, state 1 with exit code 0, and state 1 with exit code 1. With the new lines it gives two: state 2 with exit code 0, then state 1 with exit code 1. The manager has no moment in which it can record a clean stop for this failure.

The place to solve this is `Dispatch`. I could change `Execute` so that it no longer emits the stopped state, but its header documents that sequence, and tests that use stand-in parts probably pin it. The rule that stopped is the last thing a process may safely say belongs to Windows, so the Windows layer is the right owner. `report` therefore returns early for `State::Stopped`, and a separate `finish` sends the final state from the `ExitCode`.

Splitting the two entry points also makes the default argument `serviceSpecific = 0` unnecessary. Only the final state ever needs a service-specific code, so `finish` computes both codes and the private `send` takes them explicitly. The mapping itself does not change. For an `ExitCode` of `{true, 7}`, `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` is 7, both today and afterwards. For `{false, 1}` the two fields are 1 and 0.

Locking needs some care. `report` currently takes `mu_`, stores the status in `last_` and calls `SetServiceStatus` under that lock. I keep all of this by having `report` and `finish` take the lock and `send` run with it held. The early return for the stopped state happens before the lock is taken, so a held-back status is never written to `last_`. That keeps `last_` equal to what the manager was really told, which is what an interrogate is supposed to carry.

The early return also covers a smaller case. A default `StatusReport` has the state `Stopped`, so a request that arrives before the first report probably carries that value. If `Execute` repeated it in answer to an interrogate, the manager would hear that a starting service had stopped. With the new lines such an answer is dropped, and the next real status follows as usual.

The second problem is the wait hint. `dwWaitHint` is 0 for every state, including the two pending ones. The manager and its clients use this field as the estimate of how long the pending operation may take, and they are allowed to assume an error when that time passes with no change of state and no higher checkpoint. A hint of 0 gives a slow start or stop no allowance at all. I choose 5,000 milliseconds for a start, which creates the manager and opens a channel, and 15,000 for a stop, which probably has to take the tunnel down first.

For an ordinary stop, the manager currently receives state 3 with a hint of 0. Afterwards it receives state 3 with a hint of 15,000, followed by state 1 with a hint of 0. Running keeps its hint of 0, because the field has no meaning when no operation is pending. The hints are estimates and delay nothing inside the service. A client that derives its polling interval from the hint may check less often, though, and that is a good reason not to choose much larger values.

I considered advancing `dwCheckPoint` as well and decided against it. A checkpoint is meant to show progress within a pending operation, but the documented sequence enters each pending state once and reports no steps inside it. Counting up without real progress would tell the manager something untrue. It can stay at 0, with a hint that covers the whole operation. If stopping ever gets distinct stages, that is the time to add a counter.

A test should pin the statuses that reach `SetServiceStatus`, which needs either a real service installation or a seam around that call. The failed start should yield exactly one stopped state with exit code 1. A normal stop should yield stop pending with a hint of 15,000 and then one stopped state carrying the returned code. A service-specific code should still arrive in its own field. Existing tests of `Execute` should be unaffected, because its contract does not change. The comment at the top also needs to say who sends the stopped state, since that rule is easy to break later.

@@ -3,6 +3,10 @@
 // The dispatcher's thread runs the control handler; the service thread runs Execute.
 // Between them is a queue of requests, and every report goes through one lock, so an
 // interrogate carries exactly the status last reported.
+//
+// The stopped state is sent once, by the service thread after Execute has returned: the
+// process may end as soon as the control manager has it, so it must already carry the
+// final exit code.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr wchar_t kName[] = L"orva-vpn";
+
+// How long a pending state may last, in milliseconds. A start creates the manager and
+// opens the control channel; a stop has the tunnel to take down. Both are generous: a
+// hint that is too short makes a healthy service look hung.
+constexpr DWORD kStartWaitHintMs = 5'000;
+constexpr DWORD kStopWaitHintMs = 15'000;
+
+// The wait hint that goes with a state; zero when no operation is pending.
+DWORD waitHint(State s) {
+  switch (s) {
+    case State::StartPending:
+      return kStartWaitHintMs;
+    case State::StopPending:
+      return kStopWaitHintMs;
+    case State::Running:
+    case State::Stopped:
+      break;
+  }
+  return 0;
+}
 
 class Dispatch {
  public:
@@ -45,8 +69,26 @@
     return r;
   }
 
-  void report(const StatusReport& r, DWORD serviceSpecific = 0) {
+  // A status from Execute. A stopped state is held back and not recorded: it comes before
+  // the exit code is known, and nothing sent after it is sure to arrive. finish() sends
+  // the real one.
+  void report(const StatusReport& r) {
+    if (r.state == State::Stopped) return;
     std::lock_guard lock(mu_);
+    send(r, 0);
+  }
+
+  // The final stopped state, with the code Execute returned. Called once, as the last
+  // thing the service thread tells the control manager.
+  void finish(const ExitCode& ec) {
+    StatusReport stopped{State::Stopped, 0, ec.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : ec.code};
+    std::lock_guard lock(mu_);
+    send(stopped, ec.serviceSpecific ? ec.code : 0);
+  }
+
+ private:
+  // Records the status and passes it to the control manager; lock held.
+  void send(const StatusReport& r, DWORD serviceSpecific) {
     last_ = r;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -55,11 +97,10 @@
     s.dwWin32ExitCode = r.exitCode;
     s.dwServiceSpecificExitCode = serviceSpecific;
     s.dwCheckPoint = 0;
-    s.dwWaitHint = 0;
+    s.dwWaitHint = waitHint(r.state);
     ::SetServiceStatus(handle_, &s);
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Request> queue_;
@@ -87,8 +128,8 @@
   d->setHandle(h);
   ExitCode ec = Execute(
       systemParts(), [d] { return d->next(); }, [d](const StatusReport& r) { d->report(r); });
-  StatusReport stopped{State::Stopped, 0, ec.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : ec.code};
-  d->report(stopped, ec.serviceSpecific ? ec.code : 0);
+  // The process may end at any time from here on.
+  d->finish(ec);
 }
 
 std::wstring lower(std::wstring s) {
